The page can use a message dialog only to tell the user something: the box always shows one OK button, and the call resolves with null however it ends. A page that needs a decision, such as deleting or keeping a board, cannot ask natively. Let `message` accept a `buttons` array of objects with `id`, `label` and an optional `role` of "default" or "destructive". The call should resolve with the pressed button's id, or null when the box is closed. Scripted answers should be able to choose a button too. Messages without usable buttons must behave as they do today.

The message branch can only inform. It builds the box with `GTK_BUTTONS_OK`, and `on_message_response` leaves its response parameter unnamed and resolves every call with null. Even if the box had a second button, the page could not learn which one was pressed. The gap is therefore in two places: what the box shows and what the callback reports.

The scripted path has the same limit. When the router holds an answer, a message consumes it but resolves with `Json(nullptr)` whatever the answer was. That is right for a box with one OK button, since the real box also gives null. Once a box can return a choice, a script has to be able to make that choice, or the pages that ask something cannot be driven under automation.

I extend `message` with an optional argument and add no new command. `run_dialog_command` accepts exactly three names and returns false for others, and a new name would probably also need an entry in the command table and in the grants, which belong to other files. An argument that the present code ignores needs none of that, and a page that does not send it sees no difference.

The page supplies the labels itself. The alternative is a set of presets that map to GTK's yes/no and OK/cancel pairs, which is shorter to write. Those labels would follow GTK's translations and not the language of the page, though, and "Yes" is a weaker label for a destructive action than "Delete". Each button also carries an `id`, and that is the answer. The shell's tray menu already works this way, where an item has an id and a label and the handler receives the id. Answering with the label would tie the page's logic to translated text, and answering with an index would break when buttons are reordered.

`read_buttons` collects the list. A missing `buttons`, or one that is not an array, gives an empty vector. An entry that is not an object, or whose `id` or `label` is empty, is skipped, because the page could not recognise its answer or the user could not read it. `str_option` already turns a missing key and a value of another type into an empty string, so one emptiness test covers a numeric id as well. This is the same leniency that `add_filters` applies to malformed filters.

If no usable entry remains, the box falls back to `GTK_BUTTONS_OK`. The page then gets null, which it must handle anyway because the user can close the box. A box with no button at all would be worse. When at least one button is usable, the box is created with `GTK_BUTTONS_NONE`, so no OK button appears beside the page's own.

Each button uses its index in the vector as its GTK response id. GTK keeps its predefined ids negative and leaves zero and above to the application, so the two ranges cannot collide. In the callback, a response that is at least 0 and below `buttons.size()` gives that button's id, and any other response gives null. The OK of a plain box arrives as `GTK_RESPONSE_OK`, which is -5, and closing the window arrives as `GTK_RESPONSE_DELETE_EVENT`, which is -4. Both therefore still resolve with null.

Take a call with the message "Delete this board?" and two buttons, `delete` labelled "Delete" with the role "destructive", and `keep` labelled "Keep" with the role "default". Today the user sees the text and a single OK, and the promise resolves with null whether OK is pressed or the window is closed. With the new lines the box shows Delete and Keep, whose response ids are 0 and 1. Pressing Delete resolves with "delete", pressing Keep resolves with "keep", and closing the box still gives null.

Now take the same call with a scripted answer waiting. If the script queued "keep", the present ternary discards it and resolves with null, while `scripted_message_answer` finds a button with that id and returns "keep". If the script queued "later", no button matches and the result is null. I check against the buttons on purpose: a script should not be able to produce an answer that the real box could never give. A message without buttons has nothing to match, so it resolves with null for any scripted value, as it does now. The open and save commands still receive the scripted value untouched.

The roles stay small. "default" calls `gtk_dialog_set_default_response`, so that Enter can choose that button, and "destructive" adds GTK's `destructive-action` style class, which themes usually draw as a warning. Any other role, or none, gives a plain button. If a page marks two buttons as default, the later one wins, because each call replaces the previous default. Without a default, GTK probably puts the focus on the first button, so a page with a dangerous first button does well to mark the safe one.

Labels need one precaution. `gtk_dialog_add_button` treats an underscore as the marker of a mnemonic, so "Replace my_notes" would lose its underscore and underline the letter after it. I turn `use_underline` off on the returned button, and the label appears as the page wrote it. The message text gets the same care already, since it is passed through "%s" so that a percent sign is not read as a format.

The lifetime pattern stays as it is. The response arrives after the command function has returned, so the signal data has to live on the heap. Today that is a copied `Invocation`, and now it is a `PendingMessage` that holds the call and the buttons, just as `PendingChooser` holds the call and `multiple`. The callback copies the id into the result before it deletes the struct, so nothing reads the vector afterwards. I also create `pending` in a statement of its own, because `g_signal_connect` is a macro and a comma inside braces would be taken as an argument separator.

The comments that describe the old rule have to change with it. The one above `on_message_response` says that the response id is ignored, and the one above the scripted branch says that a message still resolves with null. Both would be false for a box with buttons. The comment about the heap copy remains correct, since the callback still deletes what is allocated there.

Tests can pin most of this down through the scripted path, without a display to click on. A matching id should come back unchanged, an unknown id and a scripted value that is not a string should give null, and a message without `buttons` should give null even when a string is queued. A list that contains only malformed entries should behave like no list. For the real box, a test that emits responses 0, 1 and `GTK_RESPONSE_DELETE_EVENT` on the dialog would cover the mapping, and a label with an underscore is worth checking there too.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace tessivo::shell::detail {
 
@@ -39,6 +40,41 @@
 bool bool_option(const Json& options, const char* key) {
   auto it = options.find(key);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One button the page asked for. `role` is "default" for the one Enter chooses, "destructive" for
+// one drawn as a warning; anything else is a plain button.
+struct MessageButton {
+  std::string id;
+  std::string label;
+  std::string role;
+};
+
+// Outlives run_dialog_command like PendingChooser, and is deleted by on_message_response. A
+// button's response id is its index in `buttons`, which is empty for the plain box with one OK.
+struct PendingMessage {
+  Invocation call;
+  std::vector<MessageButton> buttons;
+};
+
+// The usable buttons of a message, in the page's order. An entry without an id or a label is
+// skipped: the page could not recognise its answer, or the user could not read it.
+std::vector<MessageButton> read_buttons(const Json& args) {
+  std::vector<MessageButton> buttons;
+  auto list = args.find("buttons");
+  if (list == args.end() || !list->is_array()) {
+    return buttons;
+  }
+  for (const auto& b : *list) {
+    if (!b.is_object()) {
+      continue;
+    }
+    MessageButton button{str_option(b, "id"), str_option(b, "label"), str_option(b, "role")};
+    if (!button.id.empty() && !button.label.empty()) {
+      buttons.push_back(std::move(button));
+    }
+  }
+  return buttons;
 }
 
 // Each extension comes without its dot and becomes a glob, so "md" gives "*.md". Malformed entries
@@ -118,11 +154,43 @@
   g_object_unref(dialog);
 }
 
-// The response id is ignored: OK and closing the window both resolve with null.
-void on_message_response(GtkDialog* dialog, gint, gpointer data) {
-  auto* call = static_cast<Invocation*>(data);
-  call->resolve(nullptr);
-  delete call;
+// Adds the page's buttons in order, each responding with its index.
+void add_buttons(GtkDialog* dialog, const std::vector<MessageButton>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const gint response = static_cast<gint>(i);
+    GtkWidget* widget = gtk_dialog_add_button(dialog, buttons[i].label.c_str(), response);
+    // GTK would read an underscore in the label as a mnemonic; the page means it literally.
+    gtk_button_set_use_underline(GTK_BUTTON(widget), FALSE);
+    if (buttons[i].role == "default") {
+      gtk_dialog_set_default_response(dialog, response);
+    } else if (buttons[i].role == "destructive") {
+      gtk_style_context_add_class(gtk_widget_get_style_context(widget),
+                                  GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+    }
+  }
+}
+
+// The scripted value when it is the id of one of the buttons, else null: a script gives no answer
+// that the real box could not give.
+Json scripted_message_answer(const Json& scripted, const std::vector<MessageButton>& buttons) {
+  for (const MessageButton& button : buttons) {
+    if (scripted == Json(button.id)) {
+      return scripted;
+    }
+  }
+  return nullptr;
+}
+
+// Resolves with the id of the pressed button. The OK of a plain box and closing any box arrive as
+// GTK's own negative response ids, and both resolve with null.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<PendingMessage*>(data);
+  Json result = nullptr;
+  if (response >= 0 && static_cast<size_t>(response) < pending->buttons.size()) {
+    result = pending->buttons[static_cast<size_t>(response)].id;
+  }
+  pending->call.resolve(std::move(result));
+  delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -134,9 +202,10 @@
     return false;
   }
   // Taken after the command check, so an unknown command does not use up an answer. A message does
-  // use one up, but still resolves with null as the real box would.
+  // use one up, and resolves as the real box would: with the id of one of its buttons or null.
   if (auto scripted = app.router().take_dialog_answer()) {
-    call.resolve(command == "message" ? Json(nullptr) : std::move(*scripted));
+    call.resolve(command == "message" ? scripted_message_answer(*scripted, read_buttons(args))
+                                      : std::move(*scripted));
     return true;
   }
   if (command == "message") {
@@ -147,17 +216,22 @@
     const GtkMessageType type = kind == "error"     ? GTK_MESSAGE_ERROR
                                 : kind == "warning" ? GTK_MESSAGE_WARNING
                                                     : GTK_MESSAGE_INFO;
+    std::vector<MessageButton> buttons = read_buttons(args);
+    // Without usable buttons of its own the box keeps the single OK.
+    const GtkButtonsType stock = buttons.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE;
     // The text is passed as an argument to "%s", so a percent sign in it is shown literally
     // instead of being read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(app.main_window().window(), GTK_DIALOG_MODAL, type,
-                                               GTK_BUTTONS_OK, "%s", message.c_str());
+                                               stock, "%s", message.c_str());
+    add_buttons(GTK_DIALOG(dialog), buttons);
     const std::string title = str_option(args, "title");
     gtk_window_set_title(GTK_WINDOW(dialog), title.empty()
                                                  ? app.context().identity.product_name.c_str()
                                                  : title.c_str());
     // `call` is a reference and the response arrives after this function has returned, hence the
     // heap copy that on_message_response deletes.
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), new Invocation(call));
+    auto* pending = new PendingMessage{call, std::move(buttons)};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
     gtk_widget_show_all(dialog);
     return true;
   }
